The event table test is meant to hold callback slots to the one list of events, but for each part class it sets and reads a slot by member name alone. C++ code reaches the same slots through `Slot`, `slotName`, `slot` and `setSlot`, and a mismatch between the two routes would go unnoticed there. The test should establish that slot names and part events match one to one, and that a block set by either route is found by the other on every class it covers. It should also confirm that destroying an `XbpIWindow` empties all its slots.

The member test loops over part classes and events, and for each part event it does a round trip by name. It stores a block through `cpUpper(e.name)`, reads it back through `e.name`, stores NIL and reads NIL. Both halves of that trip use the by-name accessors, so what they prove is that the accessors agree with each other. They say nothing about which element of the part's slot array the accessors touch.

That matters because `window.h` offers a second route. `slot` and `setSlot` index the array directly with a `Slot` value, and `slotName` turns such a value into its callback name. The part's own event methods end in `runSlot`, which takes a `Slot` as well. An application that assigns a callback by name therefore depends on the name and the enumerator meaning the same element.

Take a member accessor for `lbDown` that by mistake reads and writes `Slot::lbUp`. Under the present lines, `SetMember` with the upper-case name stores the block in the wrong element, `GetMember` fetches it from the same wrong element, and the comparison with `b.block()` passes. With the direct check, `w->slot(Slot::lbDown)` is still NIL at that moment, its `block()` is a null reference, and the comparison with `b.block()` fails under a trace that names the class and the event.

I want the reverse direction too: the block goes in through `setSlot` and has to come out through `GetMember`. A getter and a setter are separate functions in a class descriptor, so one of them can be wrong while the other is right. After the NIL assignment by name I also look at the slot directly, because a setter that ignored NIL would otherwise be caught only with the getter's help. The loop then puts the slot back to NIL, so each event leaves the part as it found it.

To get from an event to its `Slot` I look the name up with `slotName` and do not count part events in table order. Counting would make the test depend on the enum and the table sharing one order, which is probably true but is not something this file needs to promise. The lookup yields `Slot::count` when no slot has the name, and the loop asserts against that value before it uses the result, since indexing the slot array with it would read past the end.

The lookup is only as good as `slotName`, so the names need a check of their own. I collect the names of all slots and the names of all table entries with `partEvent` set, and compare the two sets. Inserting each slot name must also report that it is new. If `slotName` answered `lbDown` for both `Slot::lbDown` and `Slot::lbUp`, the second insertion would fail and show the repeated name, and the set comparison would show `lbUp` as missing. Comparing sets also catches a slot that has no part event behind it, which a loop over the table alone would miss.

The last gap concerns the end of a part's life. `window.h` states that `destroy` empties the callback slots, so that blocks holding the part are released. That is a promise about every slot, so it belongs with the list that knows them all. The case fills each slot of a created `XbpIWindow`, asserts that a block really is there, destroys the part and expects NIL from each slot. Without the assertion before `destroy`, a `setSlot` that stored nothing would let the case pass for the wrong reason. I read through `slot` because by-name access to a destroyed part is a separate question. I keep to `XbpIWindow` because the promise is made in the base class; classes that replace `destroy` would need their own look.

Everything here relies on declarations the file already includes, so no other file has to change. The comment above the member test describes only the by-name trip, so it has to mention that both routes must reach the same block. The existing expectations stay as they are.

@@ -33,6 +33,19 @@
   return Value();
 }
 
+std::vector<Slot> allSlots() {
+  std::vector<Slot> slots;
+  for (size_t i = 0; i < static_cast<size_t>(Slot::count); ++i) slots.push_back(static_cast<Slot>(i));
+  return slots;
+}
+
+// The slot whose callback name is `name`, Slot::count when there is none.
+Slot slotNamed(const std::string& name) {
+  for (Slot s : allSlots())
+    if (slotName(s) == name) return s;
+  return Slot::count;
+}
+
 // Inserting into a std::set answers false in .second when the value is already there, so a
 // duplicate code or name fails here and the streamed name shows which entry repeats it.
 TEST_F(EventTableTest, CodesAndNamesAreUnique) {
@@ -45,6 +58,16 @@
   // An application's own code such as kBase + 500 is not in kEvents, so eventName answers nullptr
   // for it.
   EXPECT_EQ(ev::eventName(ev::kBase + 500), nullptr) << "an application's own event has no name";
+}
+
+// There is one slot per part event and no other: the two sets of names are the same.
+TEST_F(EventTableTest, SlotsCarryTheNamesOfThePartEvents) {
+  std::set<std::string> partEvents;
+  for (const auto& e : ev::kEvents)
+    if (e.partEvent) partEvents.insert(e.name);
+  std::set<std::string> slotNames;
+  for (Slot s : allSlots()) EXPECT_TRUE(slotNames.insert(slotName(s)).second) << slotName(s);
+  EXPECT_EQ(slotNames, partEvents);
 }
 
 // A queued event whose part is gone is dropped with a diagnostic that names the event.
@@ -103,7 +126,7 @@
 
 // On each class, an event name must be both a member variable and a method exactly when partEvent
 // is set; a slot set through cpUpper(e.name) must then read back through e.name, and setting nil
-// must clear it.
+// must clear it. The member name and the Slot must reach the same block, whichever of them set it.
 TEST_F(EventTableTest, EverySlotIsAMemberByNameOnEveryPart) {
   auto d = dialog();
   for (const char* cls : {"XbpIWindow", "XbpSle", "XbpMle", "XbpListBox", "XbpComboBox", "XbpPushButton",
@@ -114,14 +137,35 @@
       EXPECT_EQ(IsMemberVar(part, e.name), e.partEvent);
       EXPECT_EQ(IsMethod(part, e.name), e.partEvent);
       if (!e.partEvent) continue;
+      WindowRef w = windowOf(part);
+      const Slot slot = slotNamed(e.name);
+      ASSERT_NE(slot, Slot::count);
       Value b(makeBlock([](Args) { return Value(); }));
       SetMember(part, cpUpper(e.name), b);
       EXPECT_EQ(GetMember(part, e.name).block(), b.block());
+      EXPECT_EQ(w->slot(slot).block(), b.block());
       SetMember(part, e.name, Value());
       EXPECT_TRUE(GetMember(part, e.name).isNil());
+      EXPECT_TRUE(w->slot(slot).isNil());
+      w->setSlot(slot, b);
+      EXPECT_EQ(GetMember(part, e.name).block(), b.block());
+      w->setSlot(slot, Value());
     }
   }
   EXPECT_TRUE(errors.empty());
+}
+
+// destroy empties the slots, so that a block holding its own part does not keep it alive.
+TEST_F(EventTableTest, DestroyEmptiesEverySlot) {
+  auto d = dialog();
+  auto p = newPart<XbpIWindow>(area(d), Value(), pointValue(1, 1), pointValue(20, 20));
+  p->create();
+  for (Slot s : allSlots()) {
+    p->setSlot(s, Value(makeBlock([](Args) { return Value(); })));
+    ASSERT_TRUE(p->slot(s).isBlock()) << slotName(s);
+  }
+  p->destroy();
+  for (Slot s : allSlots()) EXPECT_TRUE(p->slot(s).isNil()) << slotName(s);
 }
 
 // Every event method of the real parts answers self, whatever the callback answers.
